The share fixture promises each test a throwaway folder tree, but it does not always clean up. If a test ends while the share folder, the own folder or a folder inside them still lacks its access rights, removal fails silently and the tree stays in the temporary directory. The same happens when the fixture fails during setup, after it has created its folders. In both cases the tree should go away. Cleanup must not throw, must not change rights behind links that lead elsewhere, and must let the original setup error reach the test runner.

The fixture's destructor does two things today: it adds `owner_all` to `m_base`, then it calls `remove_all` on `m_base`. Both calls take an error code that is never looked at. The permissions call touches one directory only, because `std::filesystem::permissions` is not recursive. But `m_base` is the folder a test is least likely to restrict. The tests work in `share` and `own` beneath it, and the platform tests check whether the own folder is writable, so they probably take its write permission away at some point.

Take an own folder with mode 0500 that holds `maxdir.txt`, in a run without root rights. The present destructor leaves `own` at 0500, because only `m_base` gets rights back. `remove_all` then cannot unlink `maxdir.txt`, stores an error in `ignored`, and the tree stays in the temporary directory. A test that restores the mode itself avoids this, but one that stops early at a fatal assertion does not. With the new code the first removal fails in the same way, `own` becomes 0700, and the second removal takes the whole tree.

The second gap is in the constructor. It creates `share` and `own`, then calls `dosPathOf` and `makeNativeServices`. If one of these throws, C++ does not run `~ShareTest`, because the object was never fully constructed. `m_base` is only a path, so destroying that member deletes nothing on disk. If `makeNativeServices` throws, both empty folders are left behind today. I wrap the constructor body in a `try` block whose handler removes the tree and rethrows with a bare `throw`, so the runner still gets the original exception. A handler inside the body may still use `m_base`, whereas the handler of a constructor's function-try-block may not, so the block goes inside.

Both paths need the same removal, so it becomes one local helper, `removeTree`. It tries `remove_all` first and returns if there is no error. Only after a failure does it walk the tree to restore rights and try once more. I could restore rights before the first attempt, as the destructor does now for `m_base`, but then every test would pay for a walk over its files, including tests with large directories. Trying first keeps the ordinary case at a single call, and a restricted `m_base` is still handled because the walk starts there.

The walk has to give a directory its rights before it lists it, since a directory with mode 0000 cannot be opened for reading. That counts against a plain loop over `recursive_directory_iterator`, which opens the starting directory before the loop body has run at all. A small recursive function makes the order obvious: change the mode, list the entries, descend into each subdirectory. If listing fails even so, the iterator compares equal to the end and the walk goes on with the sibling folders.

Links need care. A test may place a symbolic link in the share that points outside the tree or back to a parent folder. `permissions` follows links by default, so following them could change a folder that the fixture does not own, or send the recursion round in a circle. I therefore decide by `symlink_status`, which describes the entry itself, and descend only when its type is `directory`. `remove_all` removes a link without entering its target, so nothing more is needed for links.

Nothing here may throw for a file system error, because the helper runs in a destructor and inside a handler that has an exception to pass on. Every file system call in it therefore takes an error code. If the second removal also fails, for example because something still holds a file open, the tree stays and the fixture remains silent, as it does now. I do not turn that into a test failure, because it would change the outcome of tests that pass today.

A test for this should build a fixture object in an inner scope, put a file in a nested folder, take all rights from that folder, and check after the scope that the base folder is gone. A second check should place a link to a restricted folder outside the tree and confirm that the target keeps its mode. Both need a run without root rights to mean much. The constructor path is harder to provoke from outside, so there I rely on the handler being short.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a throwaway folder tree on the real disk and a scripted user in front of the
  * native services. The fixture's constructor creates the folders, fills in the options that map
- * them and only then builds the services from those options; its destructor removes the tree.
+ * them and only then builds the services from those options; its destructor removes the tree, also
+ * when a test has left folders in it without access rights. A constructor that fails removes what
+ * it has created.
  * Window calls travel from a surface back to the user object that made it, so a test finds its
  * counts and flags there after the window has gone.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -64,6 +67,32 @@
   return std::string(sUtf8.begin(), sUtf8.end());
 }
 
+// Gives the owner all rights on a folder and on the folders beneath it. The rights come before the
+// listing, which needs them. Links are left alone, since they may lead out of the tree or back up.
+void restoreFolderRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals the end, so a folder that stays unreadable is passed over.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      restoreFolderRights(entry->path());
+    }
+  }
+}
+
+// The error codes keep the calls from throwing: this runs in a destructor, where an exception would
+// end the whole test run, and in a handler that has another exception to pass on.
+void removeTree(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::remove_all(base, error);
+  if (!error) return;
+  restoreFolderRights(base);
+  std::filesystem::remove_all(base, error);
+}
+
 }  // namespace
 
 FakeUser::FakeUser(std::shared_ptr<platform::Services> inner)
@@ -94,21 +123,20 @@
 }
 
 ShareTest::ShareTest() : m_base(uniqueBase()) {
-  std::filesystem::create_directories(m_base / "share");
-  std::filesystem::create_directories(m_base / "own");
-  m_options.driveFolders['E'] = utf8Of(m_base / "share");
-  m_options.sOwnFolder = platform::dosPathOf(m_options, utf8Of(m_base / "own"));
-  m_user = std::make_shared<FakeUser>(platform::makeNativeServices(m_options));
+  try {
+    std::filesystem::create_directories(m_base / "share");
+    std::filesystem::create_directories(m_base / "own");
+    m_options.driveFolders['E'] = utf8Of(m_base / "share");
+    m_options.sOwnFolder = platform::dosPathOf(m_options, utf8Of(m_base / "own"));
+    m_user = std::make_shared<FakeUser>(platform::makeNativeServices(m_options));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeTree(m_base);
+    throw;
+  }
 }
 
-ShareTest::~ShareTest() {
-  // The error code keeps both calls from throwing out of a destructor, which would end the whole
-  // test run.
-  std::error_code ignored;
-  std::filesystem::permissions(m_base, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_base, ignored);
-}
+ShareTest::~ShareTest() { removeTree(m_base); }
 
 std::filesystem::path ShareTest::share(const std::string& sRelative) const {
   // Appending an empty path would leave a trailing separator, so the folder itself is returned
